The sound emitter tests run with a single emitter in the world, so nothing checks that one emitter's state stays out of another's. If a name, a mute or a volume multiplier leaked from one entity to the next, the suite would still pass, although a real game has many emitters sounding at once. Please cover two emitters side by side: the same event name used on both, one moving while the other stays, one muted, one with a volume multiplier, and one retired while the other keeps playing. The existing checks should stay as they are.

The script that every test here starts from creates one entity, `emitterEntity`, gives it a transform at (1, 2, 3) and adds one sound emitter, held in the global `emitter`. The fixture matches that: `Emitter()` takes no argument and always resolves the global `emitterEntity`. Any statement the tests make about names, muting or volume is therefore a statement about the only emitter there is.

That leaves a particular class of mistake undetected. The component keeps its named events, its mute flag and its volume multiplier as members of its own, so the intended behaviour is plainly per entity. With a single emitter, per-entity state and state shared by all emitters give the same call log. If the table of names were shared by accident, no test would notice.

A concrete input shows it. Suppose a script plays `fx/loop` under the name `hum` on two entities. With the state kept per entity, both plays succeed and the back-end hands out events 1/1 and 2/1. With a shared name table, the second play would be refused as a duplicate. Today's script cannot even express this input, because it has no second entity to play on.

I want the second emitter in the shared start script rather than created inside each new test. The first entity already shows that an emitter made while the main script runs is ready by the time a test looks at it, and a second one made the same way goes through the same path. Creating it later from a `Run` chunk would raise the question of when the entity manager takes it in, which has nothing to do with sound.

The second entity costs the existing tests nothing, as far as I can tell. It plays no event of its own, so it should add no line to the call log when the post-update reaches it, and the numbering of event slots starts where it did. The silent fixture starts from the same script and simply gets one more idle emitter.

Its position has to differ from the first one's, so I put it at (5, 6, 7). A `SetEventPosition` line then says by itself which entity the event follows. With equal positions, an event attached to the wrong entity would look correct. The comment above the script currently presents (1, 2, 3) as the one position in the expected lines, so it has to describe both.

For reading component state, `Emitter()` gets a parameter naming the script global, with `emitterEntity` as its default. Calls without an argument keep their meaning, and the new cases can ask for the other entity by name. A second helper with a fixed name would duplicate the lookup for no benefit.

Order needs some care. Within one `Run` chunk the script decides the order of the plays, so exact logs can be compared. In a frame with two emitters, the order depends on how the post-update pass walks its components, and a test of the emitter should not pin that down. I therefore want a sorted view of the calls next to `Calls()`, used only for that frame. Sorting keeps the comparison exact about which lines appear and how many times.

The first case covers names and positions together. Both emitters play `fx/loop` as `hum`, the second at volume 0.5, and the log must show two complete starts: 1/1 at 1 2 3 and 2/1 at 5 6 7. Then only the first entity moves to (-4, 0, 9), and the next frame must send -4 0 9 for 1/1 and 5 6 7 for 2/1. Killing `hum` on the first emitter must release 1/1 once and leave 2/1 alone.

For muting I want both directions. Muting the first emitter must stop and release 1/1 only, and the second must still accept `fx/short`. That event takes the freed slot and appears as 1/2, since the second number goes up when a slot is reused. Muting and unmuting the second emitter afterwards must not lift the first one's mute, so a further play on the first one has to leave no trace in the log.

The multiplier case uses values whose products are easy to check. Both named events start at 0.8, and a multiplier of 0.5 on the first emitter must produce exactly one line, `SetEventVolume 1/1 0.4`. Setting 0.6 on the second emitter's event must then give 0.6, while the same 0.6 on the first gives 0.3. A shared multiplier would show as 0.3 in both places, so the two results separate the cases clearly.

Retirement is the last one. The existing case ends with the emitter's events gone and a stale reference in the log, but a release that swept up every event in the back-end would satisfy a test where only one emitter plays. With one event on the retired entity and two on the other, the live count must go from three to two, and no release of 2/1 or 3/1 may appear.

In that last case I avoid prescribing at which moment the retired emitter lets go of its event. It probably happens when the entity manager destroys the component, but the test only needs it to be done after two frames. The log is emptied before `Retire` is called, so an early release of the wrong event would be caught as well.

I am leaving the existing cases untouched instead of folding a second emitter into them. Their exact logs and counts are easy to read with one emitter, and changing a count such as two live events to three would blur what each of them says. Separate cases also name the failure better: if one of the new ones breaks while its single-emitter counterpart holds, the fault lies in state crossing from one entity to another.

@@ -1,7 +1,8 @@
 // The sound emitter and its script class over the recording back-end's call
 // log: named and fire-and-forget events, duplicate names, finished events
 // released in the post-update, mute and unmute, the volume multiplier,
-// parameters, positions following the entity, unknown events; and every
+// parameters, positions following the entity, unknown events; two emitters
+// whose names, positions, mute, multiplier and lifetime stay apart; and every
 // method harmless without a sound system.
 
 #include "gamefixture.h"
@@ -25,8 +26,9 @@
                              "event fx/short category=set_sfx length=0.5\n"
                              "event fx/knob category=set_sfx length=0.5 param=heat:0:10 param=age:0:5\n";
 
-// The script variables are globals so that later Run chunks can reach them. The position (1, 2, 3)
-// is the one that shows up in the expected SetEventPosition lines.
+// The script variables are globals so that later Run chunks can reach them. The positions show up
+// in the expected SetEventPosition lines: (1, 2, 3) marks an event of emitter, (5, 6, 7) one of
+// other. The second emitter stays idle except in the tests that set the two side by side.
 const char* const kScript = R"LUA(
     function Update() end
     function PushEntityEvent() end
@@ -34,6 +36,10 @@
     place = emitterEntity:AddTransform()
     place:SetPosition(1, 2, 3)
     emitter = emitterEntity:AddSoundEmitter()
+    otherEntity = TheSim:CreateEntity()
+    otherPlace = otherEntity:AddTransform()
+    otherPlace:SetPosition(5, 6, 7)
+    other = otherEntity:AddSoundEmitter()
 )LUA";
 
 // The back-end's time in seconds. It moves when a test sets it, so an event ends exactly when the
@@ -92,10 +98,19 @@
         mBackend->ClearCallLog();
         return out;
     }
-    // Looks the component up afresh at each call and gives null when the entity is not found.
-    cSoundEmitterComponent* Emitter()
+    // The same in text order, for a frame in which both emitters make calls: which of them the
+    // post-update reaches first is not the emitter's business.
+    Log SortedCalls()
     {
-        Entity* entity = EntityOfGlobal("emitterEntity");
+        Log out = Calls();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The emitter of the entity in that script global. Looks the component up afresh at each call
+    // and gives null when the entity is not found.
+    cSoundEmitterComponent* Emitter(const char* global = "emitterEntity")
+    {
+        Entity* entity = EntityOfGlobal(global);
         return entity ? entity->GetComponent<cSoundEmitterComponent>() : nullptr;
     }
 
@@ -131,6 +146,35 @@
     EXPECT_EQ(Calls().front(), "GetEvent fx/loop -> 1/2"); // the released slot again
 }
 
+TEST_F(SoundEmitterTest, TwoEmittersKeepTheSameNameAndTheirPositionsApart)
+{
+    ASSERT_EQ(Run(R"LUA(
+        emitter:PlaySound("fx/loop", "hum")
+        other:PlaySound("fx/loop", "hum", 0.5)
+    )LUA"),
+              "");
+    // A name is taken on its own emitter only, so the second play is not a duplicate.
+    EXPECT_EQ(Calls(), (Log{"GetEvent fx/loop -> 1/1", "SetEventPosition 1/1 1 2 3", "SetEventVolume 1/1 1",
+                            "StartEvent 1/1", "GetEvent fx/loop -> 2/1", "SetEventPosition 2/1 5 6 7",
+                            "SetEventVolume 2/1 0.5", "StartEvent 2/1"}));
+    EXPECT_EQ(LogCount("already playing sound named"), 0u);
+    EXPECT_EQ(Emitter()->GetNamedCount(), 1u);
+    EXPECT_EQ(Emitter("otherEntity")->GetNamedCount(), 1u);
+    // Only the first entity moves, and only its event goes with it.
+    ASSERT_EQ(Run("place:SetPosition(-4, 0, 9)"), "");
+    Frames(1);
+    EXPECT_EQ(SortedCalls(), (Log{"SetEventPosition 1/1 -4 0 9", "SetEventPosition 2/1 5 6 7"}));
+    ASSERT_EQ(Run(R"LUA(
+        emitter:KillSound("hum")
+        assert(emitter:PlayingSound("hum") == false and other:PlayingSound("hum") == true)
+    )LUA"),
+              "");
+    const Log calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseEvent 1/1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseEvent 2/1"), 0);
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 1u);
+}
+
 TEST_F(SoundEmitterTest, FireAndForgetEventsFollowTheEntityUntilTheirChannelsStop)
 {
     ASSERT_EQ(Run(R"LUA(emitter:PlaySound("fx/short") emitter:PlaySound("fx/short", nil, 2))LUA"), "");
@@ -176,6 +220,33 @@
     EXPECT_EQ(Calls().front(), "GetEvent fx/loop -> 1/2");
 }
 
+TEST_F(SoundEmitterTest, MutingOneEmitterLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(Run(R"LUA(emitter:PlaySound("fx/loop", "hum") other:PlaySound("fx/loop", "hum"))LUA"), "");
+    Calls();
+    ASSERT_EQ(Run(R"LUA(
+        emitter:SetMute(true)
+        assert(emitter:PlayingSound("hum") == false and other:PlayingSound("hum") == true)
+        other:PlaySound("fx/short")
+    )LUA"),
+              "");
+    // The other emitter still takes new events; this one gets the slot that the mute freed.
+    EXPECT_EQ(Calls(), (Log{"StopEvent 1/1", "ReleaseEvent 1/1", "GetEvent fx/short -> 1/2",
+                            "SetEventPosition 1/2 5 6 7", "SetEventVolume 1/2 1", "StartEvent 1/2"}));
+    EXPECT_TRUE(Emitter()->IsMuted());
+    EXPECT_FALSE(Emitter("otherEntity")->IsMuted());
+    // Unmuting the other emitter does not lift the first one's mute, so the last play is refused.
+    ASSERT_EQ(Run(R"LUA(
+        other:SetMute(true)
+        other:SetMute(false)
+        emitter:PlaySound("fx/loop", "hum")
+        assert(emitter:PlayingSound("hum") == false)
+    )LUA"),
+              "");
+    EXPECT_EQ(Calls(), (Log{"StopEvent 2/1", "ReleaseEvent 2/1"}));
+    EXPECT_TRUE(Emitter()->IsMuted());
+}
+
 TEST_F(SoundEmitterTest, TheVolumeMultiplierScalesNamedEventsAtOnceAndEveryLaterEvent)
 {
     ASSERT_EQ(Run(R"LUA(
@@ -207,6 +278,23 @@
     EXPECT_EQ(LogCount("Sound Error: Can't find named sound missing"), 1u);
 }
 
+TEST_F(SoundEmitterTest, TheVolumeMultiplierOfOneEmitterLeavesTheOtherAlone)
+{
+    ASSERT_EQ(Run(R"LUA(emitter:PlaySound("fx/loop", "hum", 0.8) other:PlaySound("fx/loop", "hum", 0.8))LUA"), "");
+    Calls();
+    ASSERT_EQ(Run("emitter:OverrideVolumeMultiplier(0.5)"), "");
+    EXPECT_EQ(Calls(), (Log{"SetEventVolume 1/1 0.4"}));
+    // Neither a playing event nor a new one of the other emitter is scaled.
+    ASSERT_EQ(Run(R"LUA(other:SetVolume("hum", 0.6) other:PlaySound("fx/short", nil, 0.6))LUA"), "");
+    EXPECT_EQ(Calls(), (Log{"SetEventVolume 2/1 0.6", "GetEvent fx/short -> 3/1", "SetEventPosition 3/1 5 6 7",
+                            "SetEventVolume 3/1 0.6", "StartEvent 3/1"}));
+    // The same volume on the first emitter is: 0.6 * 0.5 = 0.3.
+    ASSERT_EQ(Run(R"LUA(emitter:SetVolume("hum", 0.6))LUA"), "");
+    EXPECT_EQ(Calls(), (Log{"SetEventVolume 1/1 0.3"}));
+    EXPECT_FLOAT_EQ(Emitter()->GetVolumeMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(Emitter("otherEntity")->GetVolumeMultiplier(), 1.0f);
+}
+
 TEST_F(SoundEmitterTest, ParametersAreSetInNameOrderAndUnknownEventsPlayNothing)
 {
     ASSERT_EQ(Run(R"LUA(
@@ -273,6 +361,30 @@
     EXPECT_GE(LogCount("Stale Component Reference"), 1u);
 }
 
+TEST_F(SoundEmitterTest, RetiringOneEntityLeavesTheEventsOfTheOtherPlaying)
+{
+    // The other emitter holds one event of each kind, since neither may go with the first entity.
+    ASSERT_EQ(Run(R"LUA(
+        emitter:PlaySound("fx/loop", "x")
+        other:PlaySound("fx/loop", "x")
+        other:PlaySound("fx/loop")
+    )LUA"),
+              "");
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 3u);
+    // Emptied before the retirement, so that a release at any moment after it is seen.
+    Calls();
+    ASSERT_EQ(Run("emitterEntity:Retire()"), "");
+    Frames(2);
+    const Log calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseEvent 2/1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseEvent 3/1"), 0);
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 2u);
+    EXPECT_EQ(Emitter("otherEntity")->GetFireAndForgetCount(), 1u);
+    // The other emitter still answers to its name and can stop the event.
+    ASSERT_EQ(Run(R"LUA(assert(other:PlayingSound("x") == true) other:KillSound("x"))LUA"), "");
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 1u);
+}
+
 // Without a sound system (the game's "-nosound"): the null one.
 class SilentSoundEmitterTest : public GameFixture
 {
